The tests for export, import, factory reset and save accept results that are wrong. An import passes without its file being compared with what the device then holds. A factory reset whose read-back fails is not checked against the factory image. Export is tried only while page and device agree, and a refused save is not tried at all. These tests should pin down the bytes that end up on the device after an import or a reset, show that an export comes from the device and leaves no file when the read fails, carry an exported preset into another slot, and cover a refused save.

The actions tested here move whole presets, so the result that matters is where the bytes end up. The present checks look mostly at the toast, at the address of the first write and at whether anything was written. Those are signs that an action ran, not proof that it did the right thing.

Import shows this best. For a file of 2931 bytes the test requires that region 5 was written and that the first write starts at 2 * kPreset, which is 5862. In these lines the file's own bytes are not compared with anything. The rest of the test probably compares the page with the device's memory, but those two agree just as well when both hold the same wrong bytes.

Take the "good" row and suppose the page sends the first chunk correctly and then repeats it in place of the second. Under the present lines region 5 has writes and the first address is still 5862, so both checks pass. Under the new lines the test reads 2931 bytes from address 5862 into `held` and requires `held == file`, which fails at the first byte where the repeated chunk differs.

The bytes around the target matter too. An import that runs past its preset would damage preset 3, and one with a wrong base could hit preset 1. I therefore build the expected region from the original `usr` with only preset 2 replaced, and compare all of it. A small helper, `withPreset`, does the replacing, and I use it again for the test that moves a preset between slots.

A refused write needs a different expectation, because the first chunk is accepted and the second is not. The preset must then equal neither the complete file nor its old contents. The stored blue bytes are 200 while the pattern in the file stays below 128, so the two sources cannot match by accident. Since `withPreset` takes `held` itself, the comparison of the neighbouring presets stays exact without the test having to know the chunk size.

Files that are turned down get the opposite treatment: device and page must both still equal `usr`. I also want a file of 2932 bytes in the table. The rows have 2930 and 100000, so a size check that tolerates one extra byte would slip through between them. The expected text follows the same pattern as the neighbouring rows, with 2932 as the size.

For factory reset, the closing check compares the device with the factory image only when neither `refuse` nor `failReadBack` is set. That leaves out the read-back row, although the reset itself has succeeded there and only the reading afterwards fails. With `refuse` 0 and `failReadBack` true the present condition is false and nothing is compared. The new branch depends on `refuse` alone, so this row has to show the factory image on the device as well.

The same row should also say what the page shows. `QCOMPARE(shown, !failReadBack)` demands only that page and device differ, which an emptied or half-decoded model would satisfy. I require the page to keep the contents of `usrImage()`, the default image of the rig. For the refused row I require a device that holds neither the old image nor the new one, which matches the comment about a mixture of old and new bytes.

I also read the eight global bytes back from region 4 in each row that gets as far as writing. Checking memory is stronger than checking a logged write, because it shows what the device keeps once the whole sequence is over, including after a refusal.

Export has a subtler weakness. As long as the page's model and the device hold identical bytes, a file made from either one looks correct. I change the blue byte of record 0 in preset 1 from 200 to 17 directly on the device and assert that the page still has 200. A file made from the model would then carry 200, while the device's memory has 17, so the comparison of the file with that memory, which probably follows the export, can tell the two apart.

The failed read deserves a case with a path that can be written. The present check confirms only the message, and the path in use at that point is probably still the one that cannot be written, so a stray file could not appear anyway. With `unread.bdq` in the temporary folder, a page that opens its file before reading would leave an empty file behind. The message should be the same as before, and the file must not exist.

Once both directions are pinned down, it makes sense to join them. The new test exports preset 1, picks index 3 and imports the same file. Device and page must then equal the original block with preset 3 replaced by preset 1. This catches an export and an import that disagree about the format or the slot. I clear the toasts before the import, so the wait cannot be satisfied by the export's message.

Save is tested only when the device agrees. `EditorPage::_save` is documented to give "Saved to device" or "Save failed", and reporting a refused commit as saved would cost the user their work. The simulated device has `faults.failStatus`, which makes commits answer with an error, so I use that flag instead of planning a fault for one command. I do not assume whether a refused commit is counted. I take the count afterwards and expect exactly one more from the next good save, which also shows that the page recovers. Before each further click I wait for the button to be enabled, because a click on a disabled button would do nothing.

I considered checking the logged writes chunk by chunk instead of memory. That would tie the tests to the way the transport splits a block, which is not what they are about, and it would still leave the final state to be inferred. Comparing memory with the source of the bytes states the requirement directly. The existing checks all stay, and the new ones rest on behaviour that the messages and comments in these tests already describe.

@@ -91,6 +91,14 @@
 std::uint32_t recordAddress(int preset, int record)
 {
     return std::uint32_t(preset) * kPreset + 26 * std::uint32_t(record);
+}
+
+// The preset block `usr` with one whole preset replaced, which is what an import has to leave on the
+// device. The other three presets keep their bytes.
+Bytes withPreset(Bytes usr, int preset, const Bytes &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), usr.begin() + recordAddress(preset, 0));
+    return usr;
 }
 
 // Places the global and preset images at address 0 of regions 4 and 5, and reduces the logged
@@ -631,6 +639,10 @@
         connect(page, &kit::EditorPage::toastShown, this, [&](const QString &t) { toasts << t; });
         ScriptedChooser chooser(rig.env.messenger());
         QTemporaryDir dir;
+        // The blue byte of record 0 changes on the device only. The page still has 200, so a file made
+        // from the page's model would differ from the device's memory.
+        rig.dev->load(5, kPreset + 7, {17});
+        QCOMPARE(page->usr().presets[1].pads[0].color[2].data, 200);
         // The extension is recognised in capitals, so nothing is appended and the file is found
         // under this name.
         chooser.savePath = dir.filePath(QStringLiteral("mine.BDQ"));
@@ -662,6 +674,45 @@
         QTest::mouseClick(findIn<QPushButton>(page, QStringLiteral("exportButton")), Qt::LeftButton);
         rig.waitUntil([&] { return toasts.size() == 4; });
         QCOMPARE(toasts.last(), QStringLiteral("Export failed: could not read preset"));
+
+        // The same failure with a path that can be written: no empty or partial file is left there.
+        const QString unread = dir.filePath(QStringLiteral("unread.bdq"));
+        chooser.savePath = unread;
+        rig.dev->failRequest(SysexCodec::kRead, 5);
+        QTest::mouseClick(findIn<QPushButton>(page, QStringLiteral("exportButton")), Qt::LeftButton);
+        rig.waitUntil([&] { return toasts.size() == 5; });
+        QCOMPARE(toasts.last(), QStringLiteral("Export failed: could not read preset"));
+        QVERIFY(!QFile::exists(unread));
+    }
+
+    // A preset exported from index 1 and imported at index 3 arrives there whole, and the other
+    // presets stay as they were.
+    void exportedPresetImportsIntoAnother()
+    {
+        const Bytes usr = usrImage();
+        Rig rig(usr);
+        Page *page = rig.open();
+        QStringList toasts;
+        connect(page, &kit::EditorPage::toastShown, this, [&](const QString &t) { toasts << t; });
+        ScriptedChooser chooser(rig.env.messenger());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("moved.bdq"));
+        chooser.savePath = path;
+        QTest::mouseClick(findIn<QPushButton>(page, QStringLiteral("exportButton")), Qt::LeftButton);
+        rig.waitUntil([&] { return !toasts.isEmpty(); });
+        QCOMPARE(toasts.last(), QStringLiteral("Exported preset 2"));
+
+        dropdown(page, QStringLiteral("presetChoice"))->pick(3);
+        rig.drain(page);
+        chooser.openPath = path;
+        toasts.clear();
+        QTest::mouseClick(findIn<QPushButton>(page, QStringLiteral("importButton")), Qt::LeftButton);
+        rig.waitUntil([&] { return !toasts.isEmpty(); });
+        QCOMPARE(toasts.last(), QStringLiteral("Imported into preset 4"));
+        const Bytes moved(usr.begin() + kPreset, usr.begin() + 2 * kPreset);
+        const Bytes expected = withPreset(usr, 3, moved);
+        QVERIFY(rig.memory(5, 0, kUsr) == expected);
+        QVERIFY(imagewalk::encode(page->usr()) == expected);
     }
 
     void importPreset_data()
@@ -671,6 +722,7 @@
         QTest::addColumn<bool>("failReadBack");
         QTest::addColumn<QString>("message");
         QTest::newRow("one byte short") << 2930 << false << false << "File format error (2930 bytes, expected 2931)";
+        QTest::newRow("one byte long") << 2932 << false << false << "File format error (2932 bytes, expected 2931)";
         QTest::newRow("far too big") << 100000 << false << false << "File format error (100000 bytes, expected 2931)";
         QTest::newRow("unreadable") << -1 << false << false << "Import failed: ";
         QTest::newRow("good") << 2931 << false << false << "Imported into preset 3";
@@ -734,9 +786,25 @@
         QVERIFY(!page->isBusy());
         const bool good = size == 2931;
         QCOMPARE(!rig.writes(5).empty(), good);
-        if (!good)
+        if (!good) {
+            // A file that is turned down leaves the device and the page as they were.
+            QVERIFY(rig.memory(5, 0, kUsr) == usr);
+            QVERIFY(imagewalk::encode(page->usr()) == usr);
             return;
+        }
         QCOMPARE(rig.writes(5).front().first, 2 * kPreset);
+        // The device is compared with the file itself, because a page and a device that hold the same
+        // wrong bytes would still agree with each other.
+        const Bytes held = rig.memory(5, 2 * kPreset, kPreset);
+        if (refuse) {
+            // Only a part of the file arrived: neither the whole file nor the old preset is there.
+            QVERIFY(held != file);
+            QVERIFY(held != Bytes(usr.begin() + 2 * kPreset, usr.begin() + 3 * kPreset));
+        } else {
+            QVERIFY(held == file);
+        }
+        // Whatever the target holds now, the other three presets are untouched.
+        QVERIFY(rig.memory(5, 0, kUsr) == withPreset(usr, 2, held));
         // When the read-back fails, the model must stay exactly as it was before the import, which
         // is why the message calls the shown values stale.
         if (failReadBack) {
@@ -830,8 +898,20 @@
         // After a refused write the device holds a mixture of old and new bytes, and the page must
         // show exactly that. Only a failed read-back leaves page and device different.
         QCOMPARE(shown, !failReadBack);
-        if (!refuse && !failReadBack)
-            QVERIFY(rig.memory(5, 0, kUsr) == image);
+        const Bytes held = rig.memory(5, 0, kUsr);
+        if (refuse) {
+            // The first chunk arrived and the second did not.
+            QVERIFY(held != image);
+            QVERIFY(held != usrImage());
+        } else {
+            // Also when the read-back fails: the reset itself has succeeded by then.
+            QVERIFY(held == image);
+        }
+        // Without a read-back the page keeps the presets it had, not an emptied or mixed model.
+        if (failReadBack)
+            QVERIFY(imagewalk::encode(page->usr()) == usrImage());
+        // The global block is in place on the device in each of these rows.
+        QVERIFY(rig.memory(4, 0, 8) == (Bytes{120, 0, 50, 4, 0, 0, 0, 0}));
     }
 
     // While one whole-block action runs the others do nothing and their buttons say so.
@@ -876,6 +956,25 @@
         QCOMPARE(toasts.last(), QStringLiteral("Saved to device"));
         // One save gives exactly one commit of the preset region.
         QCOMPARE(rig.dev->commits(5), 1);
+
+        // A commit that the device answers with an error must not be reported as saved.
+        rig.waitUntil([page] { return buttonIs(page, "saveButton", true); });
+        toasts.clear();
+        rig.dev->faults.failStatus = true;
+        QTest::mouseClick(findIn<QPushButton>(page, QStringLiteral("saveButton")), Qt::LeftButton);
+        rig.waitUntil([&] { return !toasts.isEmpty(); });
+        QCOMPARE(toasts.last(), QStringLiteral("Save failed"));
+
+        // The page can save again afterwards. The count is taken here, so it does not matter whether
+        // the device counts a refused commit.
+        rig.waitUntil([page] { return buttonIs(page, "saveButton", true); });
+        rig.dev->faults.failStatus = false;
+        const int before = rig.dev->commits(5);
+        toasts.clear();
+        QTest::mouseClick(findIn<QPushButton>(page, QStringLiteral("saveButton")), Qt::LeftButton);
+        rig.waitUntil([&] { return !toasts.isEmpty(); });
+        QCOMPARE(toasts.last(), QStringLiteral("Saved to device"));
+        QCOMPARE(rig.dev->commits(5), before + 1);
     }
 
     void registryOpensThePage()
